A machine whose settings leave the device name blank syncs under the label "Linux", so several machines that share one config.toml cannot be told apart. Let the VELM_DEVICE_NAME environment variable supply the label when the settings name no device. A name in the settings must still win, and without a usable value in the variable the label must stay as it is today.

sync_config() fills c.device_label straight from settings.sync.device_label(). That method trims device_name and gives "Linux" when nothing is left, so the label depends on the settings alone. Two machines that use the same config.toml with a blank device_name therefore both hand "Linux" to the worker. The sync probably uses this label to say which machine a change or a conflict copy came from, and in that case identical labels defeat its purpose. Writing a name into the shared file does not help either, because both machines then get that same name.

An environment variable belongs to the machine and not to the file, and the Google client id already has a fallback of this kind. Taking the host name automatically is the obvious alternative, but it would change the label of every installation with a blank name without anyone asking for it. A variable that somebody has to set leaves those installations alone. I put the choice into a small helper beside kTarget and call it from sync_config(), so whatever builds its configuration there gets the same label. The comment above sync_config() speaks only of a copy of the settings, so it has to mention the environment as well.

The delicate part is recognising a blank name. Comparing the label with "Linux" would be wrong, because a user may really have typed that name. Instead I check whether device_name contains the label. A trimmed name is always a substring of the name it came from, while a string of white space cannot contain "Linux". This also spares me a second trimming rule that could drift away from the one in device_label().

The value of the variable goes into the device_name of a default Settings object, so device_label() trims it, and an empty or blank value ends as "Linux" again. The environment can also hold bytes that are not valid UTF-8, which config.toml does not accept. serialise_settings() refuses such text, so I use it as the check and keep the default label when it fails. It builds a whole TOML text for one name, but the configuration is probably built only at start and when settings change, so the cost should not matter.

With device_name "" and VELM_DEVICE_NAME set to " attic ", the present line gives "Linux" and the new code gives "attic". With device_name " Linux " and the same variable, both give "Linux", because the settings do name a device. A test should pin down these two cases, together with an unset variable, a blank one and one holding invalid UTF-8, which all give "Linux" when device_name is blank. It has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -8,6 +8,9 @@
  */
 #include "app/velm_app.hpp"
 
+#include <cstdlib>
+#include <string>
+
 #include "app/failure_text.hpp"
 #include "notes/storage.hpp"
 #include "sync/database/db_move_journal.hpp"
@@ -19,6 +22,27 @@
 
 namespace {
 constexpr const char* kTarget = "velmora::app";
+
+// Names this machine when the settings do not, so that machines sharing one config.toml can still
+// be told apart.
+constexpr const char* kDeviceNameVariable = "VELM_DEVICE_NAME";
+
+// The device name from the settings, else the one from the environment, else the default label of
+// the settings.
+std::string device_label_of(const config::SyncSettings& sync) {
+    auto label = sync.device_label();
+    // A name that is set contains its own trimmed form, while a blank one cannot contain the
+    // default label. Comparing with the default instead would overrule a device really called so.
+    if (sync.device_name.find(label) != std::string::npos) return label;
+    const char* value = std::getenv(kDeviceNameVariable);
+    if (!value) return label;
+    // Treated as a name from the settings: device_label() trims it and replaces a blank one, and
+    // serialise_settings refuses text that is not UTF-8, which config.toml could not hold either.
+    config::Settings from_environment;
+    from_environment.sync.device_name = value;
+    if (!config::serialise_settings(from_environment).ok()) return label;
+    return from_environment.sync.device_label();
+}
 }  // namespace
 
 VelmApp::VelmApp(std::shared_ptr<Toolkit> ctx, config::AppPaths paths, config::Settings settings)
@@ -110,13 +134,13 @@
     settings_dirty = false;
 }
 
-// Builds an independent copy of the settings; later changes reach the worker only when they are
-// sent to it.
+// Builds an independent copy of the settings, with the device name taken from the environment when
+// they leave it blank; later changes reach the worker only when they are sent to it.
 sync::worker::SyncConfig VelmApp::sync_config() const {
     sync::worker::SyncConfig c;
     c.notes_dir = paths.notes_dir;
     c.trash_dir = paths.internal_dir / config::kTrashDirName;
-    c.device_label = settings.sync.device_label();
+    c.device_label = device_label_of(settings.sync);
     // Widened before multiplying, so the product is computed in 64 bits; 5 minutes become 300
     // seconds.
     c.interval = std::chrono::seconds(static_cast<std::int64_t>(settings.sync.interval_minutes) * 60);
